The IPv6 probe tests check that a failed probe reads 0, but not why it failed. A refused connect, an echo that timed out and a name that was never looked up therefore look the same to them, and a wrong reason shown to the user would pass. The tests should also pin the reason for a refused connect, a silent host and a name that does not resolve. They should cover the user's TCP time limit over IPv6 as well, with a listener that never completes the handshake beside one that answers. The existing checks stay as they are.

A failed probe in these tests is recognised by its result alone, or by the result and a missing round trip. The refused connect to the closed port on ::1 must give 0 in under two seconds with a round trip of -1. In the pass over names, the second row must give 0. In the silent pass, the vector of results must hold 0 in the first, second and last positions. None of these places reads m_nLastFailure, although CItem keeps the reason there for the user to see.

This matters because 0 is a very weak statement. The row for pulsewick-both.test is meant to show that the name resolves to 127.0.0.1, where nobody listens on the port. If the helper thread's lookup failed instead, the row would read 0 just the same and the check would still pass. The direct LookUpHost call earlier in that test probably catches a broken resolver, but not a fault in how the pass itself hands the lookup over.

Taking that row as the example, a correct run gives result 0, round trip -1 and reason refused, and the present check accepts it. A run with a broken lookup would give result 0, round trip -1 and reason hostNotFound, and the present check accepts that as well. With the reason included, the first is accepted and the second fails, with a message that names the address and gives both reasons in words.

I put the three conditions into one small helper, FailedBecause, which returns a testing::AssertionResult. Plain EXPECT_EQ on m_nLastFailure would work, but ProbeFailure is an enum class without a printer, so a mismatch would appear as a raw byte. ProbeFailureText already turns the reason into words, so the helper uses it for the message only. The comparison itself stays on the enum value, so a reworded text cannot break a test.

The helper also requires result 0 and round trip -1. ProbeEntry starts the result at 7, so a row that the pass never wrote cannot satisfy it. The reason has no such marker: a new CItem starts with ProbeFailure::unknown. That is harmless here, because no caller of the helper expects unknown, so an unwritten reason is always a mismatch.

The name test gets a third row, pulsewick-none.test, which is absent from the hosts text. The private network has no reachable name server, so the lookup ends at once and the row should carry hostNotFound. I give it the port of the open IPv6 listener on purpose: if the name somehow resolved to ::1, the connect would be answered and the row would read 1. The overall result of that pass is already 0 because of the second row, so the existing expectation on RunBlocking holds.

The TCP time limit is a setting that this file does not exercise in the places I touch, and it has a reason of its own, tcpTimeLimit. LoopbackPort can already provide a stalled port on ::1, where the handshake gets no answer, so no new support code is needed. CItem::Check takes no settings, so the case has to go through CCheckRun with SetProbeSettings. I enter the stalled port both as ::1 and as [::1], and add the listening port as a third row to show that the limit does not harm a connect that succeeds.

With tcpTimeoutS set to 1, the two stalled rows should read 0 with tcpTimeLimit, and the third should read 1. The time bounds are deliberately loose. At least 900 ms shows that the pass really waited for the limit, and the slack of 100 ms follows the silent pass, which accepts 9900 ms for a 10000 ms time-out. Less than 10 s shows that the setting ended the wait, because the kernel normally goes on trying an unanswered connect for much longer. This case opens no ICMP socket and needs no namespace, so it requires no privilege and no skip.

In the silent pass I pin timedOut for the first and last rows only. Both are echoes to the silent host, whose neighbour entry leads to a MAC that nobody has, so no error comes back and the deadline is the one way for the probe to end. The second row is different, because the stack reports that host as unreachable. IcmpProbe.h says that an ICMP error is no answer, so the row probably ends as a time-out too, but a probe that reported unreachable would be just as honest. I therefore leave its reason out of the check and keep its 0 in the vector.

What still has to be checked is that a lookup failing for want of a name server is recorded as hostNotFound, as opposed to only a definite "no such name". The description of that value, that the host name could not be looked up, covers both, so I expect it to hold. The existing expectations all remain beside the sharper ones, so no test accepts more than it does today.

@@ -7,6 +7,8 @@
 #include "LoopbackPorts.h"
 #include "PrivateNetwork.h"
 #include "ProbeEntry.h"
+#include "ProbeFailure.h"
+#include "ProbeSettings.h"
 #include "SilentHostNamespace.h"
 #include "TempDir.h"
 
@@ -51,6 +53,17 @@
     // "-" stands for a rejected literal, so the table below can list rejections next to parsed
     // results.
     return address ? Text(*address) : "-";
+}
+
+// Result 0, no round trip and this very reason. A mismatch is told in words, since gtest would
+// print the enum as a raw byte.
+testing::AssertionResult FailedBecause(const CItem& item, ProbeFailure reason) {
+    if (item.m_bResult == 0 && item.m_nLastRoundTripUs == -1 && item.m_nLastFailure == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.m_strAddress << ": result " << item.m_bResult << ", round trip "
+                                       << item.m_nLastRoundTripUs << " us, reason \""
+                                       << ProbeFailureText(item.m_nLastFailure) << "\"; expected reason \""
+                                       << ProbeFailureText(reason) << '"';
 }
 
 } // namespace
@@ -107,6 +120,7 @@
     EXPECT_EQ(refused.Check(), 0);
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(refused.m_nLastRoundTripUs, -1);
+    EXPECT_TRUE(FailedBecause(refused, ProbeFailure::refused));
 
     for (const char* address : {"::1", "[::1]"}) {
         CItem echo = ProbeEntry(0, address);
@@ -118,6 +132,35 @@
         EXPECT_EQ(result, 1) << address;
         EXPECT_GE(echo.m_nLastRoundTripUs, 0);
     }
+}
+
+// A listener with a full queue leaves the handshake unanswered, so the user's limit ends the wait;
+// a connect that is answered beside it is not affected.
+TEST(IPv6Loopback, UnansweredConnectEndsAtTheTcpTimeLimit) {
+    LoopbackPort open(LoopbackPort::Kind::listening, /*ipv6=*/true);
+    LoopbackPort stalled(LoopbackPort::Kind::stalled, /*ipv6=*/true);
+
+    CItemList list;
+    Add(list, ProbeEntry(1, "::1", stalled.Port()));
+    Add(list, ProbeEntry(1, "[::1]", stalled.Port()));
+    Add(list, ProbeEntry(1, "[::1]", open.Port()));
+
+    ProbeSettings settings;
+    settings.tcpTimeoutS = 1;
+    CCheckRun run;
+    run.SetProbeSettings(settings);
+    const auto start = Clock::now();
+    EXPECT_EQ(run.RunBlocking(list, nullptr), 0);
+    const auto elapsed = Clock::now() - start;
+
+    EXPECT_TRUE(FailedBecause(list.GetAt(0), ProbeFailure::tcpTimeLimit));
+    EXPECT_TRUE(FailedBecause(list.GetAt(1), ProbeFailure::tcpTimeLimit));
+    EXPECT_EQ(list.GetAt(2).m_bResult, 1);
+    EXPECT_GE(list.GetAt(2).m_nLastRoundTripUs, 0);
+    // The lower bound is the limit itself, with some slack; the upper bound shows that the limit
+    // ended the wait and not the kernel, which tries for much longer.
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 10s);
 }
 
 TEST(IPv6Loopback, PingSocketIsPreferred) {
@@ -156,9 +199,14 @@
             CItemList list;
             Add(list, ProbeEntry(1, "pulsewick-six.test", open.Port()));
             Add(list, ProbeEntry(1, "pulsewick-both.test", open.Port())); // 127.0.0.1: nobody listens
+            Add(list, ProbeEntry(1, "pulsewick-none.test", open.Port())); // not in the hosts file
             EXPECT_EQ(CCheckRun().RunBlocking(list, nullptr), 0);
             EXPECT_EQ(list.GetAt(0).m_bResult, 1);
             EXPECT_EQ(list.GetAt(1).m_bResult, 0);
+            // Refused, so the name was looked up and its IPv4 address tried; a failed lookup
+            // would read 0 as well.
+            EXPECT_TRUE(FailedBecause(list.GetAt(1), ProbeFailure::refused));
+            EXPECT_TRUE(FailedBecause(list.GetAt(2), ProbeFailure::hostNotFound));
         },
         &reason);
     // When the hosts file cannot be swapped in here, the helper fills reason and the test is
@@ -217,6 +265,9 @@
     // other entry answers.
     expected.front() = expected.back() = expected[1] = 0;
     EXPECT_EQ(got, expected);
+    // Nothing at all comes back from the silent host, so only the time-out can end its echoes.
+    EXPECT_TRUE(FailedBecause(list.GetAt(0), ProbeFailure::timedOut));
+    EXPECT_TRUE(FailedBecause(list.GetAt(list.GetCount() - 1), ProbeFailure::timedOut));
     // The lower bound is the wait for the silent hosts; the upper bound shows the two silent
     // entries waited at the same time, not one after the other.
     EXPECT_GE(elapsed, 9900ms);
